The check that a step run while the section's recording is off leaves no entry also passes when the step never runs at all, so it proves little. It should require the solved equation to appear in the section first. Nothing here covers a recording that is switched off and then on again either. We want a test that steps from before and after the pause are kept in order, while the step run during it leaves no trace. For each kind of step, the entry should also be shown to begin with the equation the step started from.

The weak spot is in StepsAreNotRecordedWhileTheSectionDoesNotRecordOrOutsideIt. Its first half chooses "Solve for x" with recording off, waits for settled() and then expects getEntries() to be empty. The comment in settled() already admits that a step which never started leaves no placeholder and also counts as settled, and it tells callers to check the entries. That advice works where an entry is expected. Here the expected outcome is no entry, and a step that never ran produces exactly that too.

Take the section holding only "x+3=5", and suppose the rule menu does not offer "Solve for x". The runner then returns -1 and no calculation starts. Under the present lines settled() is true, the entries are empty and the test passes without having tested anything. With the new lines the section still holds one block where two are required, so the wait for the answer fails and the assertion stops the test there.

The second half of the same test already has the right idea. It waits until the document has five blocks and the fifth reads "x = 2", and only then looks at the entries. I want the same proof inside the section, so I turn that condition into a fixture helper, answered(), which takes a flow and the number of blocks it should hold. For the outside step it is called with flow() and 5, which is the same condition as before, because blocks() is simply the count of flow(). For the section it is called with getOwnFlow() and 2: the equation and its solution.

I considered making settled() itself demand a result, but it also serves the dragged steps, whose results are not the fixed "x = 2". It would need an expected text for every kind of step, and the tests do not state those texts. Leaving settled() as it is and adding a stricter wait for solve steps is simpler. The comment in settled() should then point to answered() for the situation where no entry is expected. Inside the helper the count is compared before the last element is fetched, so a block that does not exist yet is never dereferenced.

The second gap is pausing. ToggleRecording is a toggle, and the natural use is to record something, switch it off to try something out, and switch it on again. The present tests cover recording that is on and recording that has not been switched on yet, but not this sequence. Two mistakes would go unnoticed: switching recording on again could discard the entries made earlier, or the result of the unrecorded step could be attached to the last recorded entry.

The second mistake is the more interesting one, because an entry count alone does not reveal it. After one recorded solve there is one entry with two expressions, the equation and "x = 2". If the unrecorded solve handed its result to that entry, there would still be one entry, but with three expressions. So the new test checks the first entry's expression count at the end, as well as the number of entries. The entry class documents its contents as the inputs and at most one result, so two is the right number for an evaluate step.

After the pause I use a drag instead of another solve. The two recorded entries then differ in kind, kRecordEvaluate followed by kRecordShuffle, and their order becomes visible. Three identical solves would not show which of them had been recorded. The drag moves the "3" onto the "5", and the mover and target of the second entry confirm that it belongs to that drag. The solve during the pause goes through answered() as well, for the same reason as in the older test.

The third addition concerns what an entry shows. The table test counts the expressions and reads the marked parts, but it never reads the equation itself. In the solve case the mover "x+3" says nothing about the right-hand side. An entry has one paragraph per expression, so I require as many paragraphs as the case expects expressions, and I compare the first one with the first equation of the case. That is "x+3=5" for the solve and the dragged term, and "y=x+1" for the drop.

Spaces are removed from that paragraph's text before the comparison, as is already done for the marked parts, because the cases are written without any. I leave the drop's second equation alone. Its "2y" is a product, and how a product reads in text form would have to be checked first. I also do not pin the results of the drag and the drop in the table, since their exact wording depends on the rules and is not what this test is about.

What remains is the comment at the top of the file, which lists what the tests cover and should mention the pause. The existing expectations all stay. The wait for the outside step only changes its form, and both halves of that test now show that a calculation really happened before they claim that it was not recorded.

@@ -3,7 +3,8 @@
 // evaluate from the rule menu, a term dragged across "=" and an equation
 // dropped onto another are each recorded with their kind, rule name and
 // marked parts, and the result joins the entry when it is shown. Steps run
-// while the section does not record, or outside it, are not recorded.
+// while the section does not record, or outside it, are not recorded; when
+// recording is switched on again, new steps follow the entries already there.
 #include "RecordingSupport.h"
 
 #include "../calculation/FakeEngine.h"
@@ -142,7 +143,7 @@
         // The result comes from the worker thread, so each poll lays out again and then looks for
         // placeholders among the direct elements of the paragraphs. A step that never started
         // leaves no placeholder and also counts as settled, so callers still have to check the
-        // entries.
+        // entries, or wait with answered() where no entry is expected.
         return waitFor([&] {
             layout();
             for (EParagraph* p : section_->getOwnFlow()->getAllParagraphs())
@@ -150,6 +151,18 @@
                     if (dynamic_cast<ECalculationPlaceholder*>(c))
                         return false;
             return true;
+        });
+    }
+
+    // Until the flow holds count blocks and the last one is the answer that kx_solve gives. Unlike
+    // settled(), this proves that a solve step has run. The count is tested first, which keeps
+    // getElement() from being asked for a block that does not exist yet.
+    bool answered(ETextFlow* in, int count)
+    {
+        return waitFor([&] {
+            layout();
+            return in->getCount() == count
+                   && in->getElement(count - 1)->getAllParagraphs().front()->stringForm() == "x = 2";
         });
     }
 
@@ -245,6 +258,10 @@
         // are written without any.
         EXPECT_EQ(selected(entry->getMoverSelection()).remove(' '), c.mover);
         EXPECT_EQ(selected(entry->getTargetSelection()).remove(' '), c.target);
+        // One paragraph per expression; the first shows the equation the step started from.
+        const std::vector<EParagraph*> paragraphs = entry->getParagraphs();
+        ASSERT_EQ(paragraphs.size(), c.expressions);
+        EXPECT_EQ(paragraphs.front()->stringForm().remove(' '), c.equations.front());
     }
 }
 
@@ -254,6 +271,8 @@
     view->setSelection(own(0)->rangeToSelection(0, 3), true);
     chooseFromMenu("Solve for x");
     ASSERT_TRUE(settled());
+    // Without the answer in the section, a step that never ran would pass as one not recorded.
+    ASSERT_TRUE(answered(section_->getOwnFlow(), 2));
     EXPECT_TRUE(section_->getEntries().empty()) << "recording is off";
 
     // Recording is now on, so the second step can go unrecorded only because of where it runs.
@@ -266,11 +285,43 @@
     view->setSelection(outside->rangeToSelection(0, 3), true);
     chooseFromMenu("Solve for x");
     // settled() looks only inside the section, so here the wait is for the result itself to appear
-    // as the fifth block. The count is tested first, which keeps getElement(4) from being called
-    // before that block exists.
-    ASSERT_TRUE(waitFor([&] {
-        layout();
-        return blocks() == 5 && flow()->getElement(4)->getAllParagraphs().front()->stringForm() == "x = 2";
-    }));
+    // as the fifth block.
+    ASSERT_TRUE(answered(flow(), 5));
     EXPECT_TRUE(section_->getEntries().empty()) << "a step outside any section";
 }
+
+TEST_F(RecordedCalculation, RecordingSwitchedOffAndOnAgainKeepsTheStepsBeforeAndAfterThePause)
+{
+    const auto solve = [this] {
+        sectionEquations({"x+3=5"});
+        view->setSelection(own(0)->rangeToSelection(0, 3), true);
+        chooseFromMenu("Solve for x");
+        return answered(section_->getOwnFlow(), 2);
+    };
+    section_->toolbarClicked(CommandId::ToggleRecording);
+    ASSERT_TRUE(solve());
+    ASSERT_EQ(section_->getEntries().size(), 1u);
+
+    section_->toolbarClicked(CommandId::ToggleRecording);
+    ASSERT_FALSE(section_->isRecording());
+    ASSERT_TRUE(solve());
+    EXPECT_EQ(section_->getEntries().size(), 1u) << "recording is paused";
+
+    // A step of another kind, so that the order of the entries can be told.
+    section_->toolbarClicked(CommandId::ToggleRecording);
+    ASSERT_TRUE(section_->isRecording());
+    sectionEquations({"x+3=5"});
+    view->setSelection(own(0)->rangeToSelection(2, 3), true);
+    drag(over(0, 2, 3), over(0, 4, 5));
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(section_->getEntries().size(), 2u);
+
+    const ERecordingEntry* before = section_->getEntries()[0];
+    EXPECT_EQ(before->getType(), kRecordEvaluate);
+    EXPECT_EQ(before->getExpressions().size(), 2u) << "the paused step's result did not join it";
+    const ERecordingEntry* after = section_->getEntries()[1];
+    EXPECT_EQ(after->getType(), kRecordShuffle);
+    EXPECT_EQ(after->getExpressions().size(), 2u);
+    EXPECT_EQ(selected(after->getMoverSelection()), "3");
+    EXPECT_EQ(selected(after->getTargetSelection()), "5");
+}
